The test of escaped line breaks compares file bytes but does not show that the values arrive whole when the result file is read. It also has no text where the escape byte stands before an ordinary "n" or "r". Cover both, since such text could be mistaken for a line break.

The present check ends with a comparison of `FileBytes()` against `ResultFileBytes`. That pins the encoding: CR, LF and the escape byte each become `kEsc` and a letter. The encoding exists for the reader, though, because `src/db/result_file.h` says these bytes are carried this way so that values arrive whole. A byte comparison alone cannot show that. If the writer and the reader disagreed about a letter, this test would still pass.

The second gap is in the input. In `value`, the escape byte from the data stands directly before a line feed, so the file holds `kEsc` "e" `kEsc` "n". The harder input is an escape byte followed by a plain letter. A data value of the escape byte and "n" has to be stored as `kEsc` "en", whereas a real line feed is stored as `kEsc` "n". A writer that left the escape byte alone before a letter would give both values the same line, and the present comparison would not notice. I therefore put that value, its "r" counterpart and a real line feed into one row, so that a mix-up shows within a single result.

I use the fixture's `Read()` rather than decoding the bytes in the test, because a decoder written here would only agree with itself. `Read()` returns the row count, or -1 when the file does not open, so I assert 1 before touching `results.rows[0]`. Column 1 is in `key` and the later columns are in `values`, so both members take part. For the existing statement the key must again be "a", CR, LF, "b", the escape byte and LF, and the single value must be "c" and CR. I keep the byte comparisons beside the reading, since two matching mistakes in the writer and the reader would cancel out in a round trip.

I expect the program to pass as it stands, because the reader probably undoes the pairs from left to right, which turns `kEsc` "en" into the escape byte and "n". The comment at the top describes what the tests compare, so it should also mention that these tests read the file back.

@@ -4,7 +4,8 @@
  * four bytes each as Int32Bytes makes them), followed by one CRLF-ended line per column name and
  * then per value, row by row. Each fixture test connects to a SQLite source, calls Write, and
  * compares the file's bytes with ResultFileBytes and the outcome kept in `written`. Meanwhile the
- * recorder collects the report calls of the write phase. The failure cases are a failed statement,
+ * recorder collects the report calls of the write phase. The tests of the escaped bytes also read
+ * the file back and compare the values. The failure cases are a failed statement,
  * no connection, unusable or special target paths and a full disk. The parameterized suites repeat
  * the row and time limits on PostgreSQL and MariaDB servers and skip those that are not available.
  */
@@ -106,6 +107,23 @@
     const std::string value =
         std::string("a") + kEsc + "r" + kEsc + "n" + "b" + kEsc + "e" + kEsc + "n";
     EXPECT_EQ(FileBytes(), ResultFileBytes(1, 2, {"v", "w", value, std::string("c") + kEsc + "r"}));
+    // Read back, both values are again what the statement returned.
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(results.rows[0].key, "a\r\nb\x1B\n");
+    EXPECT_EQ(results.rows[0].values, (std::vector<std::string>{"c\r"}));
+}
+
+// An escape byte before a plain "n" or "r" in the data is no line break: it is written as ESC "en"
+// or ESC "er", apart from the ESC "n" of a real LF, and is read back as it was.
+TEST_F(ResultFileTest, TextThatLooksLikeAnEscapeIsNoLineBreak) {
+    Connect("CREATE TABLE t(k INTEGER);");
+    EXPECT_EQ(Write("SELECT char(27) || 'n' AS v, char(27) || 'r' AS w, char(10) AS x"), 1);
+    const std::string esc(1, kEsc);
+    EXPECT_EQ(FileBytes(),
+              ResultFileBytes(1, 3, {"v", "w", "x", esc + "en", esc + "er", esc + "n"}));
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(results.rows[0].key, esc + "n");
+    EXPECT_EQ(results.rows[0].values, (std::vector<std::string>{esc + "r", "\n"}));
 }
 
 // The error form has a header of 0 rows and 1 column, the name line "Fehler!" and the driver's
